The depth tests of ResourceValidator try only two kinds of body, pure arrays and pure objects, both beside an empty "events" object and both in the calendar section. A wrong depth count could therefore pass unnoticed. Please also cover mixed nesting, nesting inside "events", nesting after many sibling arrays and nesting after a text that ends in a backslash. Check that the limit holds for another JSON section and does not apply to "txt", and that braces, member names and escaped quotes in texts add no depth. A failing depth check should name the body it used.

The depth test loops over two builders, NestedArrays and NestedObjects, and asks the same three questions of each: a body at kDepthLimit must pass, a body one level deeper must be refused with "it is nested too deep", and so must one of 5000 levels. Those limits are exact, and I want to keep them. What is thin is the choice of bodies. Each body nests one kind of container, so the test says little about how a level is counted once a document looks less regular.

The contract of FindBodyFault is wider than that. A "json" body must be a JSON text with an object at its root, nested no deeper than its reader takes, and the reader's limit is 64 levels with the root as level 1. This rule speaks of nesting as such. It does not depend on which bracket opens a level, on which member holds it, or on what came earlier in the document. The tests should vary exactly those things.

Siblings are the clearest gap. Consider a counter that goes down on a closing brace but forgets to go down on a closing bracket. A body that opens all its arrays and only then closes them never exposes the mistake, because the maximum has already been reached. If 129 empty arrays stand side by side before the nested ones, the same counter climbs far past 64 and refuses a body whose real depth is at the limit. The new builder NestedAfterSiblings produces that body, with 2 * kDepthLimit + 1 siblings, so it grows along with the limit.

The second gap concerns the place of the nesting. NestedObjects writes an empty "events" object and nests under "a", so its depth is always beside the member that the calendar section cares about. In a real calendar the content is under "events". NestedInEvents(3) gives {"events": {"a": {"a": 1}}}, where the root, the events object and one inner object make three levels. The member remains an object, so the body has no fault apart from a possible excess of depth.

Mixed nesting deserves a builder too, because ordinary JSON documents alternate between arrays and objects. NestedByTurns(3) gives {"events": {}, "a": [{"a": 1}]}, and NestedByTurns(4) puts one more array around the 1. An implementation that measures only the longest run of one bracket kind would find almost no depth here. The closing text has to mirror the opening text, so the builder prepends each closing character while it appends the opening one.

The subtlest body is the one with a backslash. In JSON the text "\\" is a single escaped backslash, and the quote after it ends the text. A scan that treats any quote after a backslash as escaped would miss that end and get out of step with the quotes. It would then take the brackets of the nested arrays for the content of a text. For NestedAfterBackslash(65) such a scan sees no more than the root and the empty events object, two levels, although the body has 65. The test demands "it is nested too deep" for it.

The opposite mistake needs a check as well. In a text that begins with an escaped quote and continues with 200 opening brackets, a scan that ignores escapes ends the text at once and counts every bracket, which takes it to 201 levels. The body is valid JSON with two levels, so the expected answer is the empty string. The existing check in IgnoresBracketsInsideTexts has 200 brackets in a plain value and no escape, so it cannot tell such a scan from a correct one.

In the same test I also want braces inside a value and brackets inside a member name. Both are text by the grammar, yet a scan could special-case values or square brackets. The count of 200 stays the same as in the neighbouring check, which makes the four lines easy to compare. Each of these bodies keeps an "events" object, so an empty result depends only on the treatment of the text.

I considered writing a separate test for each new body. That would repeat the three limits several times, and the other section and the other format would multiply them again. Instead I put the builders into one table, kShapes, where each Shape has a name and a function that takes the number of levels. All builders share the signature of the two existing ones, so NestedArrays and NestedObjects go into the table unchanged.

The name in Shape solves a practical problem of the present loop. When a check fails there, the output shows the expression with nest and the two strings, but not which builder nest stands for. With two builders that is a nuisance, and with six it would mean guessing. SCOPED_TRACE(shape.name) at the top of each loop body attaches the name to whatever fails inside, and it comes with gtest, so no include is needed.

With the table in place, two more questions cost only a short loop each. The depth limit belongs to the "json" format and not to the calendar, so a section called "anything" must accept every shape at kDepthLimit and refuse it one level deeper. For the format "txt" the contract asks only that the body is not empty, so a body of kDepthLimit + 1 levels must come back with an empty result. The second loop fits beside the existing checks of other formats.

For the expected values I rely only on the contract and on the message that the depth test already pins. Every shape has a valid "events" object and is well-formed JSON, so excess depth is its only fault and the order in which FindBodyFault looks for faults cannot matter. I deliberately leave out a body that is both too deep and without "events", because nothing states which message wins. The builders need at least two levels, which the calls with kDepthLimit and 5000 satisfy, and the comment on Shape says so.

Two comments have to follow. The one in the depth test speaks of both builders, which is no longer right once the loop runs over the table. The introduction at the top mentions the reader's limit and the body of brackets, and it should also say that siblings and brackets inside texts add no depth and that the depth checks share their bodies. The three existing limits stay in force for arrays and objects, and the plain text check keeps its line, so no present check is weakened.

@@ -4,7 +4,9 @@
  * that message, and Check runs it for a given format and section. The body is parsed as JSON only
  * when the format is exactly "json", and an "events" object is demanded only for the section
  * "holidayEvents". Nesting is measured against the reader's depth limit from the shared
- * configuration, and a body that is only brackets must still come back with an answer.
+ * configuration, and a body that is only brackets must still come back with an answer. Only real
+ * nesting counts: siblings and brackets inside texts add no depth. The checks of the limit share
+ * one table of bodies, kShapes.
  */
 #include "DownloadLimits.h"
 #include "ResourceValidator.h"
@@ -58,6 +60,52 @@
   return QByteArray(R"({"events": {}, "a": )") + QByteArray(R"({"a": )").repeated(levels - 1) + "1" +
          QByteArray(levels, '}');
 }
+
+// Arrays and objects by turns. For levels 3 this yields {"events": {}, "a": [{"a": 1}]}, for
+// levels 4 {"events": {}, "a": [{"a": [1]}]}.
+QByteArray NestedByTurns(int levels) {
+  QByteArray opening;
+  QByteArray closing;
+  for (int level = 2; level <= levels; ++level) {
+    const bool isArray = level % 2 == 0;
+    opening.append(isArray ? "[" : R"({"a": )");
+    closing.prepend(isArray ? ']' : '}');
+  }
+  return R"({"events": {}, "a": )" + opening + "1" + closing + "}";
+}
+
+// For levels 3 this yields {"events": {"a": {"a": 1}}}: the events object is itself level 2.
+QByteArray NestedInEvents(int levels) {
+  return QByteArray(R"({"events": )") + QByteArray(R"({"a": )").repeated(levels - 1) + "1" +
+         QByteArray(levels, '}');
+}
+
+// More arrays side by side than levels are allowed, and only then the nested ones.
+QByteArray NestedAfterSiblings(int levels) {
+  return R"({"events": {}, "b": [)" + QByteArray("[], ").repeated(2 * kDepthLimit) + R"([]], "a": )" +
+         QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
+
+// The text "b" is one escaped backslash: the quote after it ends the text, so the arrays count.
+QByteArray NestedAfterBackslash(int levels) {
+  return R"({"events": {}, "b": "\\", "a": )" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') +
+         "}";
+}
+
+// A valid calendar of exactly `levels` levels, at least 2; the name tells which one failed.
+struct Shape {
+  const char* name;
+  QByteArray (*build)(int levels);
+};
+
+constexpr Shape kShapes[] = {
+    {"arrays", NestedArrays},
+    {"objects", NestedObjects},
+    {"arrays and objects by turns", NestedByTurns},
+    {"objects inside events", NestedInEvents},
+    {"arrays after siblings", NestedAfterSiblings},
+    {"arrays after a backslash", NestedAfterBackslash},
+};
 
 }  // namespace
 
@@ -114,22 +162,37 @@
   Check({"{}", ""}, "json", "holidayevents");
 }
 
+TEST(ResourceValidator, HoldsOtherSectionsToTheSameDepth) {
+  // The limit belongs to the format, not to the calendar.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(FaultOf(shape.build(kDepthLimit), "json", "anything"), "");
+    EXPECT_EQ(FaultOf(shape.build(kDepthLimit + 1), "json", "anything"), "it is nested too deep");
+  }
+}
+
 TEST(ResourceValidator, TakesAnyContentOfOtherFormats) {
   Check({"not JSON at all", ""}, "txt", "holidayEvents");
   // The format is compared case-sensitively too, so "JSON" skips parsing just like "txt".
   Check({"not JSON at all", ""}, "JSON", "holidayEvents");
   // Emptiness is refused before the format matters.
   Check({"", "empty"}, "txt", "holidayEvents");
+  // Depth is a matter of JSON alone.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(FaultOf(shape.build(kDepthLimit + 1), "txt", "holidayEvents"), "");
+  }
 }
 
 TEST(ResourceValidator, AcceptsTheReadersDepthAndRefusesMore) {
-  // Both builders are held to the same limits.
-  for (const auto& nest : {NestedArrays, NestedObjects}) {
-    EXPECT_EQ(FaultOf(nest(kDepthLimit), "json", "holidayEvents"), "");
+  // All shapes are held to the same limits.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(FaultOf(shape.build(kDepthLimit), "json", "holidayEvents"), "");
     // One level over the limit gives exactly this message, and 5000 levels give the same one
     // rather than any other failure.
-    EXPECT_EQ(FaultOf(nest(kDepthLimit + 1), "json", "holidayEvents"), "it is nested too deep");
-    EXPECT_EQ(FaultOf(nest(5000), "json", "holidayEvents"), "it is nested too deep");
+    EXPECT_EQ(FaultOf(shape.build(kDepthLimit + 1), "json", "holidayEvents"), "it is nested too deep");
+    EXPECT_EQ(FaultOf(shape.build(5000), "json", "holidayEvents"), "it is nested too deep");
   }
 }
 
@@ -142,6 +205,12 @@
 TEST(ResourceValidator, IgnoresBracketsInsideTexts) {
   // Brackets inside a string value add no depth, so 200 of them pass as a single string member.
   EXPECT_EQ(FaultOf(R"({"events": {}, "a": ")" + QByteArray(200, '[') + "\"}", "json", "holidayEvents"), "");
+  // Braces add none either, nor do brackets in the name of a member.
+  EXPECT_EQ(FaultOf(R"({"events": {}, "a": ")" + QByteArray(200, '{') + "\"}", "json", "holidayEvents"), "");
+  EXPECT_EQ(FaultOf(R"({"events": {}, ")" + QByteArray(200, '[') + "\": 1}", "json", "holidayEvents"), "");
+  // An escaped quote does not end the text, so the brackets after it still belong to it.
+  const QByteArray escapedQuote = R"({"events": {}, "a": "\")" + QByteArray(200, '[') + "\"}";
+  EXPECT_EQ(FaultOf(escapedQuote, "json", "holidayEvents"), "");
 }
 
 }  // namespace Zenvora::Tavolin
